While the service is out of descriptors, the accept loop retries at the same short interval for as long as the shortage lasts, waking the process constantly for nothing. Make retries grow rarer while accepts keep failing, but keep a brief failure cheap and recovery or stopping delayed by well under a second.

When accept_connection fails, accept_connections sleeps for failed_accept_pause, which is 10 ms, and tries again. The comment there names the typical cause: the process is out of descriptors and the connection stays in the backlog. Accept then has something to take each time, so it probably fails at once instead of blocking. The fixed sleep is therefore the only thing that limits the loop, and it allows close to 100 useless attempts per second until a descriptor is freed.

I want the pause to depend on how many accepts have failed in a row. Simply raising the constant would also cut the wakeups, but it would make a single passing failure as expensive as a long shortage. Doubling from 10 ms keeps the first retry as quick as it is today, and a ceiling of 320 ms bounds the wait. The pause can be a local variable of the loop, since nothing else needs it.

If accept fails throughout one second, the present loop tries about 100 times. With doubling, the pauses are 10, 20, 40, 80, 160 and then 320 ms, so attempts fall at roughly 0, 10, 30, 70, 150, 310, 630 and 950 ms, which is eight. For one failure followed by a success, both versions sleep 10 ms. The success must also set the pause back to 10 ms, otherwise separate failures hours apart would add up to the longest pause.

The price is latency: after a long shortage, a client in the backlog may wait up to 320 ms after a descriptor is freed, instead of up to 10 ms. Stopping has the same bound, because state.stop is read after every accept, whether it succeeded or failed, and so a stop set during a pause is seen right after the next attempt. A test can pass a listener descriptor that always fails, set stop from another thread, and check that the function returns soon afterwards with the channel closed.

@@ -27,7 +27,10 @@
 
 constexpr auto wake_up_connect_timeout = std::chrono::milliseconds(400);
 constexpr auto reply_drain_limit = std::chrono::seconds(1);
-constexpr auto failed_accept_pause = std::chrono::milliseconds(10);
+// The pause after a failed accept: it doubles with each further failure in a row, up to the
+// longest, which also bounds how late a freed descriptor or a stop is noticed.
+constexpr auto first_failed_accept_pause = std::chrono::milliseconds(10);
+constexpr auto longest_failed_accept_pause = std::chrono::milliseconds(320);
 
 // What a worker keeps from request to request.
 struct WorkerBuffers {
@@ -112,14 +115,18 @@
 }
 
 void accept_connections(int listener, ConnectionChannel& channel, const ServiceState& state) {
+    auto pause = first_failed_accept_pause;
     for (;;) {
         auto connection = accept_connection(listener);
         if (state.stop.load()) break;
         if (!connection) {
-            // Out of descriptors, say: the connection stays in the backlog, so don't spin on it.
-            std::this_thread::sleep_for(failed_accept_pause);
+            // Out of descriptors, say: the connection stays in the backlog, so don't spin on it,
+            // and try ever more rarely while the shortage lasts.
+            std::this_thread::sleep_for(pause);
+            pause = std::min(pause * 2, longest_failed_accept_pause);
             continue;
         }
+        pause = first_failed_accept_pause;
         if (!channel.send(std::move(*connection))) break;
     }
     channel.close();
